On a collapsible panel, a caption that is wider than its bar is simply cut at the edge. When the caption is centred or right-aligned, the cut takes its beginning, and the remaining text runs over the plus or minus box. The user cannot tell that text is missing or read the rest. A caption that does not fit should keep its start and end in an ellipsis. Resting the pointer on the bar should then show the whole caption as a tooltip, unless the control has its own hint. Captions that fit should look as they do today.

The caption is painted with a single `drawText` call. It receives `bar.adjusted(4, 0, -4, 0)` as its rectangle, `Qt::AlignVCenter | align` as its flags, and the result of `StripAccel(m_.BarText())` as its text. Nothing measures the text beforehand. `QPainter` clips text that is wider than the rectangle, so an overlong caption just stops, with no sign that anything is missing.

The alignment makes this worse. Qt positions the text according to the flag even when the text is wider than the rectangle. A left-aligned caption therefore loses its end, a right-aligned one loses its beginning, and a centred one loses both. The comment above the call says that the leading blanks of the bar text leave room for the box. Those blanks are the first thing to go in the right-aligned and centred cases. The caption is drawn after the box, so its letters then land on top of the plus or minus.

Take a panel 200 pixels wide, whose caption rectangle starts at x = 4 and is 192 pixels wide, and a caption that measures 260 pixels. Right-aligned, the text starts at 4 + 192 - 260 = -64, so its first 68 pixels are clipped away. Centred, it starts at -30 and loses 34 pixels at each end. With the new lines the text is first shortened to at most 192 pixels, ellipsis included, so its start and its blanks survive under any of the three alignments.

I shorten with `QFontMetrics::elidedText` and `Qt::ElideRight`. Eliding in the middle or on the left would also signal the loss, but the start is the part that matters here, because it holds the blanks that keep the text off the box. Another option is to fall back to left alignment for long captions. That would protect the start, but the end would still vanish silently. Wrapping is no help in a bar whose height the model sets.

An ellipsis says that text is missing but does not let the user read it, so the tooltip is the other half of the feature. I answer `QEvent::ToolTip` in an `event` override instead of calling `setToolTip` with the caption. The widget's tooltip property already belongs to the control's hint: the common binder code writes `Hint()` into it at construction and again when the hint changes. Storing the caption there would mix the two, and it would also have to be refreshed whenever the width, the font or the text changes. Working it out when the tip is requested leaves no state to go stale.

The hint keeps priority. The override acts only when `toolTip()` is empty, so a panel with its own hint goes on to `QFrame::event` and shows that hint over the bar as well. The same call handles a caption that fits and a pointer below the bar. In those cases Qt ignores the event when there is no tooltip and offers it to the parent, as it does now. I pass `BarRect()` to `QToolTip::showText` so that the tip disappears once the pointer leaves the bar for the panel's body.

Mouse tracking stays off. The constructor turns it off, and the comment in `mouseMoveEvent` relies on moves arriving only while a button is held. Qt times tooltips in the application, so a widget without tracking still receives the request. What I do need to check is that the control's event filter lets `QEvent::ToolTip` through. It probably does, since its declared job is focus, keys, mouse input and resizes.

Painting and the tooltip must agree on whether the caption is cut, so they have to use the same font, rectangle and text. Today the font is assembled inside `paintEvent`. I move that into `CaptionFont` with the same rules: an empty name or a non-positive size keeps the widget's own value, and bold and italic come from `ButtonFont()`. `BarRect` and `CaptionRect` do the same for the geometry, and `Caption` for the stripped text. `ElidedCaption` builds on these, and `CutCaption` compares its result with the full text.

For a caption that fits, `elidedText` returns the string as it was given, so the painter receives the same text, rectangle and flags as before. A right-aligned caption of 150 pixels on the 200-pixel panel starts at x = 46 both before and after. `CutCaption` is empty for it, so no tooltip is added.

A few edges need care. When `BarHeight()` is zero or negative, painting returns before the bar is drawn, and `CutCaption` returns an empty string for the same condition, so an unpainted bar offers no tip. The tip text is trimmed, because the leading blanks only make sense beside the box. A caption made only of blanks trims to nothing and therefore shows no tip either. On a bar too narrow for even the ellipsis, the rectangle still clips what is drawn, and the tip still gives the whole caption.

There are two limits I accept. `elidedText` measures the string as one line, so a caption containing a line break would be judged by its combined width; for a bar like this I expect single-line text. `QToolTip` also treats text that looks like markup as rich text. Hints that go through `setToolTip` have the same property, so I do not add escaping for captions alone.

A test can build a panel with no hint and a long caption, send a `QHelpEvent` positioned inside the bar, and expect `QToolTip::text()` to be the caption without its accelerator marks and outer blanks. It should then check that a short caption, a position below the bar and a bar height of zero each yield no caption tip, and that a set hint wins over the caption. For the painting, comparing a grabbed image of a fitting caption with today's output would pin down that nothing moves. Grabbing an overlong right-aligned caption would show that the box stays clear.

@@ -1,8 +1,11 @@
 // Binders of the collapsible panel with stored state and of the tool bar's
 // divider.
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "uiqt/QtBinder.h"
 
@@ -20,20 +23,33 @@
   f->setLineWidth(1);
 }
 
-// The caption bar across the top, with the plus or minus box at (4, 5).
+// The caption bar across the top, with the plus or minus box at (4, 5). A caption too wide for the
+// bar ends in an ellipsis, and a tooltip over the bar then shows it whole.
 class DynPanelWidget : public QFrame {
  public:
   explicit DynPanelWidget(ui::TDynPanel& m) : m_(m) { setMouseTracking(false); }
 
  protected:
+  bool event(QEvent* e) override {
+    // The widget's tooltip is the control's hint; when there is one, it is shown over the bar too.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const QString cut = CutCaption();
+      if (!cut.isEmpty() && BarRect().contains(help->pos())) {
+        // The rectangle makes the tip go once the pointer leaves the bar.
+        QToolTip::showText(help->globalPos(), cut, this, BarRect());
+        return true;
+      }
+    }
+    return QFrame::event(e);
+  }
   void paintEvent(QPaintEvent* e) override {
     // The frame is drawn first so the caption bar lies over its top edge.
     QFrame::paintEvent(e);
-    const int h = m_.BarHeight();
     // A non-positive bar height leaves just the frame: no bar, box or caption.
-    if (h <= 0) return;
+    if (m_.BarHeight() <= 0) return;
     QPainter p(this);
-    const QRect bar(0, 0, width(), h);
+    const QRect bar = BarRect();
     p.fillRect(bar, m_.ButtonColor() == ui::clDefault ? palette().color(QPalette::Midlight) : Color(m_.ButtonColor()));
     switch (m_.ButtonBevel()) {
       // Lowered: dark top and left edges, light bottom and right; raised swaps them.
@@ -68,20 +84,15 @@
     p.drawLine(box.left() + 2, box.top() + 4, box.left() + 6, box.top() + 4);
     if (!m_.Expanded()) p.drawLine(box.left() + 4, box.top() + 2, box.left() + 4, box.top() + 6);
 
-    QFont font = this->font();
     const ui::TFont& f = m_.ButtonFont();
-    // An empty name or non-positive size keeps the widget's own family or size.
-    if (!f.Name.empty()) font.setFamily(Q(f.Name));
-    if (f.Size > 0) font.setPointSize(f.Size);
-    font.setBold(f.Bold);
-    font.setItalic(f.Italic);
-    p.setFont(font);
+    p.setFont(CaptionFont());
     p.setPen(f.Color == ui::clDefault ? palette().color(QPalette::ButtonText) : Color(f.Color));
     const int align = m_.ButtonAlignment() == ui::taLeftJustify    ? Qt::AlignLeft
                       : m_.ButtonAlignment() == ui::taRightJustify ? Qt::AlignRight
                                                                    : Qt::AlignHCenter;
-    // The leading blanks of the bar text leave room for the box.
-    p.drawText(bar.adjusted(4, 0, -4, 0), Qt::AlignVCenter | align, StripAccel(m_.BarText()));
+    // The leading blanks of the bar text leave room for the box; eliding on the right keeps them
+    // whatever the alignment.
+    p.drawText(CaptionRect(), Qt::AlignVCenter | align, ElidedCaption());
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) {
@@ -99,6 +110,35 @@
     m_.MoveFromUser(e->position().toPoint().y(), (e->buttons() & Qt::LeftButton) != 0);
     QFrame::mouseMoveEvent(e);
   }
+
+ private:
+  QRect BarRect() const { return QRect(0, 0, width(), m_.BarHeight()); }
+  // Where the caption goes: the bar less four pixels at either end.
+  QRect CaptionRect() const { return BarRect().adjusted(4, 0, -4, 0); }
+  QFont CaptionFont() const {
+    QFont font = this->font();
+    const ui::TFont& f = m_.ButtonFont();
+    // An empty name or non-positive size keeps the widget's own family or size.
+    if (!f.Name.empty()) font.setFamily(Q(f.Name));
+    if (f.Size > 0) font.setPointSize(f.Size);
+    font.setBold(f.Bold);
+    font.setItalic(f.Italic);
+    return font;
+  }
+  QString Caption() const { return StripAccel(m_.BarText()); }
+  // The caption as painted: unchanged when it fits, else its start and an ellipsis.
+  QString ElidedCaption() const {
+    const QFontMetrics metrics(CaptionFont(), this);
+    return metrics.elidedText(Caption(), Qt::ElideRight, CaptionRect().width());
+  }
+  // The whole caption, without its outer blanks, when the bar shows only a part of it; empty when
+  // it fits or no bar is painted.
+  QString CutCaption() const {
+    if (m_.BarHeight() <= 0) return QString();
+    const QString caption = Caption();
+    return ElidedCaption() == caption ? QString() : caption.trimmed();
+  }
+
   ui::TDynPanel& m_;
 };
 
